When two versions of a category row differ in the bytes of a stored field, but both values print as the same text, the comparison drops that field, so the difference goes unreported. The row's own bytes that differ behind such an equal text should show up as raw words. Derived fields that show the same text should stay quiet, because their stored field accounts for the bytes.

`compare_row` decides twice whether a difference is worth telling. The field loop skips a field when `SameBytes` holds, and skips it again when `old_text == new_text`. The word loop then looks only at bytes that are free, meaning that `held` has no entry set for them. `held` is filled from the field layout, so it says that a stored field owns a byte, not that the field's text revealed the change. A byte that differs under an equal text is therefore passed over by both loops.

Take a stored scaled byte at offset 8 with scale 0.01 and one decimal in its format, where the old row holds 201 and the new row 202. Both values print as 2.0, so the field loop continues without a `Change`. In the word loop, word 4 has its first byte held, and if byte 9 is free it is equal in both rows, so nothing is added there either. If nothing else in the row differs, `changes` gains no entry and the row probably never reaches the report, although the piece has differing bytes. With the new behaviour, byte 8 counts as free for this row and word 4 is handed on as C900 against CA00, assuming byte 9 is zero. `fields` stays at 0, since no named value changed visibly.

The field tables are meant to let a stored value be recovered from its shown value, so probably no current table triggers this. The comparison relies on that promise silently, though, and a new field with too few decimals would make it hide real differences. I prefer the dump word over a field entry with the same text on both sides, which would tell the user nothing. Printing extra decimals would invent a second format for the value. The word form already exists for bytes that the fields do not explain, and reports already receive it for rows present in both versions.

What a text covers depends on the row, so `held` itself must stay untouched. I keep a second table, `covered`, which starts each compared row as a copy of `held` and loses the bytes of any stored field whose text came out equal. Derived fields must not release bytes: two ps values can give the same horsepower while the stored field reports the change, and releasing there would report it twice. The row number reads no bytes, so its equal text releases nothing. A field that reads past the row's own bytes is limited by the size of `covered`, just as the filling of `held` is.

A test should use a coarse scaled field like the one above and expect exactly one word entry and no field entry. A second row, with values 201 and 221, should still give the field change from 2.0 to 2.2 and no word, which also shows that a release does not leak from one row into the next. A third case should change a stored ps value without changing its horsepower, and expect only the stored field to be reported.

@@ -48,6 +48,9 @@
       if (at < held.size()) held[at] = true;
     });
   }
+  // The same for the row being compared, less the bytes of stored fields
+  // whose text hides their difference; set anew for each row.
+  std::vector<bool> covered;
   // How far past a row's start a difference can change what it shows.
   const uint64_t window = std::max(row_bytes, reach);
 
@@ -70,13 +73,24 @@
     set_views(r);
     size_t count = 0;
     uint64_t fields = 0;
+    covered = held;
     for (const Field* field : piece.fields) {
       if (SameBytes(*field, row.old_view, row.new_view)) continue;
       old_text.clear();
       new_text.clear();
       AppendValueText(*field, row.old_view, &old_text);
       AppendValueText(*field, row.new_view, &new_text);
-      if (old_text == new_text) continue;
+      if (old_text == new_text) {
+        // A stored field whose bytes differ under the same text (a format
+        // with too few decimals) leaves them to the dump words. A derived
+        // field doesn't: its stored field answers for the bytes.
+        if (!IsDerived(*field)) {
+          ForEachByteRead(*field, [&covered](size_t at) {
+            if (at < covered.size()) covered[at] = false;
+          });
+        }
+        continue;
+      }
       if (count == changes.size()) changes.emplace_back();
       Change& change = changes[count++];
       change.field = field;
@@ -85,13 +99,14 @@
       change.new_text.swap(new_text);
       ++fields;
     }
-    // Own bytes that no field holds, word by word.
+    // Own bytes that no field holds, or whose field shows the same text for
+    // both versions, word by word.
     const uint64_t begin = r * row_bytes;
     size_t before = count;
     for (uint64_t k = 0; 2 * k < row_bytes; ++k) {
       const uint64_t at = 2 * k;
-      const bool free0 = at >= held.size() || !held[static_cast<size_t>(at)];
-      const bool free1 = at + 1 >= held.size() || !held[static_cast<size_t>(at + 1)];
+      const bool free0 = at >= covered.size() || !covered[static_cast<size_t>(at)];
+      const bool free1 = at + 1 >= covered.size() || !covered[static_cast<size_t>(at + 1)];
       if (!free0 && !free1) continue;
       const bool differs =
           (free0 && old_bytes.U8(static_cast<size_t>(begin + at)) != new_bytes.U8(static_cast<size_t>(begin + at))) ||
